When an image load, materialise, check, conversion, resize, canvas creation or copy from rows fails in the imaging module, the caller receives only the cause, whether that comes from libvips or from our own code. The text does not say which operation was running or what image it was working on. Because pixels are decoded lazily, the same data error can surface from several operations.

The error text should still begin with the cause, and then name the operation together with the format or dimensions involved. File paths should not be added. Successful calls must behave as they do today.

Every entry of the table that takes an `error` string goes through `guarded`, which runs a step and turns an exception into text. For a `VError` the text is `detail::vips_text(e)`, for any other `std::exception` it is `e.what()`, and for anything else it is the fixed sentence "image operation failed". Nothing in those three branches knows which entry called `guarded`, so the text cannot say so.

This matters more here than in an ordinary wrapper, because images are lazy. The load entries read the header, and the pixels are decoded when a later operation pulls them. A damaged file can therefore open without complaint and then fail in the materialise, check, convert or resize entry, with a message about the decoder. Whoever reads that message has to guess which call it came from and which image was involved.

The fixed sentence is the clearest case. An exception that is not derived from `std::exception` gives "image operation failed" today, whether it came from opening a blob or from making a canvas. The entry has all the missing facts in its own arguments: the format, the byte count, the handle, the target size and the channel count. The need is only to bring them to the place where the text is written.

I considered prefixing the text in each entry after `guarded` returns. That would need a check of the result in eight lambdas, and the failure rule would then live in two places. Passing a second callable to `guarded` is smaller: it returns a description, and `guarded` calls it only inside a catch branch. A successful call builds no string and pays nothing beyond a few captured references.

A ready-made string argument would be simpler to write, but it would be built on every call, including the many that succeed. It would also be built outside the `try` block, inside a `noexcept` lambda, so an allocation failure there would terminate the process instead of becoming an error text. The callable avoids both problems.

The cause stays at the front and the description follows in brackets, as in "cause (while ...)". Code or tests that look for the library's words at the start of the text, or anywhere in it, keep finding them. A test that compares the whole text for equality would break, so that has to be checked before this goes in. The public header says that the exceptions carry the library's text and that callers turn them into messages of their own, so exact comparison is probably rare.

Take a resize with `Channels::AsIs` of an 800 by 600 image with three 16-bit channels, to 100 by 50. The comment in that entry says such a source ends in an error. Today the caller gets only the cause thrown by the resize step. With the description it gets the same cause followed by " (while resizing 800x600 3-channel ushort image to 100x50)". The word "ushort" already explains the refusal, because resize accepts only 8-bit images.

As a second example, suppose that opening a 1234-byte blob as PNG fails. The present text is the libvips message alone, and the new one ends with " (while opening 1234 bytes as PNG)". A short count like that also hints at a truncated upload. For a file, the description says only "opening a file as PNG". I leave the path out on purpose, since the caller already has it and these texts may travel further than a local log.

The image description must not cause new work or new failures. It reads the width, height, band count and band format from the `VipsImage`, which are header fields, so no pixels are computed while an error is being reported. The format's name comes from `vips_enum_nick`, so I need no table of libvips formats here. Our own `Format` enum has no such lookup, and a short switch in the style of `channels` covers its four values.

Running out of memory needs care. `guarded` is `noexcept`, so an exception that escapes from a catch branch ends the process. After a `std::bad_alloc`, building a longer text could throw again, and that would turn a reportable failure into a crash. I therefore build the long text in a `try` of its own and fall back to the bare cause if that fails. The fallback is the assignment that the present code makes, so it asks for little more than today.

The results themselves do not change. A failed call still returns the empty value at the end of `guarded`, which is a null handle or false, and `error` is still written only on failure. The table keeps its fields, their order and their signatures, so `kAbi` stays as it is. I add an include of `<string>`, because this file now builds strings in many places and should not depend on another header for that.

A test should pin down that a failing resize of a 16-bit image reports both the source and the target dimensions, and that its text still begins with the cause. It should also open a truncated image whose header is sound, then run the check and the materialise entry on it: each text should name its own operation, so the two can be told apart. A blob that fails to open should give a text with its byte count and format. Finally, a successful call should leave a previously set `error` string untouched, which holds today and must go on holding.

@@ -1,6 +1,7 @@
 // The imaging module's one export: the table of module.h over the units
 // beside this file. Nothing thrown inside leaves it; every failure becomes
 // the text the caller's ImageError carries.
+#include <string>
 #include <utility>
 
 #include "services/imaging/vips/vips_support.h"
@@ -34,16 +35,55 @@
     return reinterpret_cast<Handle*>(img);
 }
 
-template <class F>
-auto guarded(std::string& error, F&& step) noexcept -> decltype(step()) {
+const char* format_name(Format format) {
+    switch (format) {
+        case Format::Png:
+            return "PNG";
+        case Format::Jpeg:
+            return "JPEG";
+        case Format::Webp:
+            return "WebP";
+        case Format::Gif:
+            return "GIF";
+    }
+    return "an unknown format";
+}
+
+std::string shape_text(uint32_t width, uint32_t height, int bands) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bands) +
+           "-channel";
+}
+
+// Reads the header alone, so describing an image computes no pixels.
+std::string image_text(const Handle* h) {
+    const VipsImage* x = as_vips(h);
+    return shape_text(static_cast<uint32_t>(vips_image_get_width(x)),
+                      static_cast<uint32_t>(vips_image_get_height(x)), vips_image_get_bands(x)) +
+           " " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, vips_image_get_format(x)) + " image";
+}
+
+// The cause comes first and the operation it stopped follows in brackets.
+template <class Where>
+void explain(std::string& error, const std::string& cause, const Where& where) {
+    try {
+        error = cause + " (while " + where() + ")";
+    } catch (...) {
+        // Memory may be what ran out; the bare cause asks for the least of it.
+        error = cause;
+    }
+}
+
+// `where` describes the operation; it is called only when `step` has thrown.
+template <class Where, class F>
+auto guarded(std::string& error, const Where& where, F&& step) noexcept -> decltype(step()) {
     try {
         return step();
     } catch (const VError& e) {
-        error = detail::vips_text(e);
+        explain(error, detail::vips_text(e), where);
     } catch (const std::exception& e) {
-        error = e.what();
+        explain(error, e.what(), where);
     } catch (...) {
-        error = "image operation failed";
+        explain(error, "image operation failed", where);
     }
     // The empty value is a null handle or false, depending on what step returns. The error text is
     // written only on failure, so the result is what tells success.
@@ -82,16 +122,24 @@
     [](Format format, const char* bytes, size_t size, bool copy, std::string& error) noexcept {
         // Without copy the blob merely points at bytes, and the loaders read lazily, so the buffer
         // must outlive the returned image.
-        return guarded(error, [&] { return give(detail::load_blob(format, bytes, size, copy)); });
+        return guarded(
+            error,
+            [&] { return "opening " + std::to_string(size) + " bytes as " + format_name(format); },
+            [&] { return give(detail::load_blob(format, bytes, size, copy)); });
     },
     [](Format format, const char* path, std::string& error) noexcept {
-        return guarded(error, [&] { return give(detail::load_file(format, path)); });
+        // The path stays out of the text; the caller has it.
+        return guarded(
+            error, [&] { return std::string("opening a file as ") + format_name(format); },
+            [&] { return give(detail::load_file(format, path)); });
     },
     [](Handle* h, std::string& error) noexcept {
-        return guarded(error, [&] { return give(detail::materialise(borrow(h))); });
+        return guarded(
+            error, [&] { return "materialising " + image_text(h); },
+            [&] { return give(detail::materialise(borrow(h))); });
     },
     [](Handle* h, std::string& error) noexcept {
-        return guarded(error, [&] {
+        return guarded(error, [&] { return "checking " + image_text(h); }, [&] {
             // Pulling the rows into an empty callback forces the full decode, so damage surfaces
             // as an error without the pixels being kept.
             detail::pull_rows(borrow(h), [](VipsRegion*, const VipsRect&) {});
@@ -99,24 +147,34 @@
         });
     },
     [](Handle* h, Channels c, std::string& error) noexcept {
-        return guarded(error, [&] { return give(detail::materialise(channels(borrow(h), c))); });
+        return guarded(
+            error, [&] { return "converting " + image_text(h); },
+            [&] { return give(detail::materialise(channels(borrow(h), c))); });
     },
     [](Handle* h, Channels c, uint32_t width, uint32_t height, std::string& error) noexcept {
         // Conversion comes first because resize accepts only 8-bit images of 1 to 4 channels; with
         // AsIs, a 16-bit source ends in an error.
-        return guarded(error,
-                       [&] { return give(detail::resize(channels(borrow(h), c), width, height)); });
+        return guarded(
+            error,
+            [&] {
+                return "resizing " + image_text(h) + " to " + std::to_string(width) + "x" +
+                       std::to_string(height);
+            },
+            [&] { return give(detail::resize(channels(borrow(h), c), width, height)); });
     },
     [](uint32_t width, uint32_t height, int bands, std::string& error) noexcept {
-        return guarded(error, [&] {
+        const auto where = [&] { return "making " + shape_text(width, height, bands) + " canvas"; };
+        return guarded(error, where, [&] {
             return give(
                 detail::blank(width, height, bands, VIPS_FORMAT_UCHAR, detail::colour_of(bands)));
         });
     },
     [](const uint8_t* data, uint32_t width, uint32_t height, int bands,
        std::string& error) noexcept {
-        return guarded(error,
-                       [&] { return give(detail::from_pixels(data, width, height, bands)); });
+        return guarded(
+            error,
+            [&] { return "copying rows into " + shape_text(width, height, bands) + " image"; },
+            [&] { return give(detail::from_pixels(data, width, height, bands)); });
     },
 };
 
